When the tray item cannot be created, the tray tests do not say so clearly. The item's thread throws away the reason that creation gives, and it still asks for the bus name of an item that does not exist. Four of the tests that run an item never check that it was created, so they fail later on something unrelated, if the program survives that long. A failed creation should fail such a test at once, with the reason in its output, and the item's thread should still shut down in order. A test should hold that behaviour.

The harness means to survive a failed creation: run() stores whether `item_` is null in `created_`, and the registration is guarded by `if (item_)`. The line between those two is not guarded. It calls tray_item_bus_name(item_) whatever creation returned, and assigns the result to `bus_name_`, so the one case that `created_` exists for goes through a call made on a null item.

What happens then depends on tray_item_bus_name, whose declaration promises nothing for null, while tray_item_destroy explicitly documents null as a no-op. If it dereferences the item, the test program crashes on the item's thread. If it returns a null pointer, assigning that to a std::string is undefined behaviour and probably ends the same way. Only if it happens to return an empty string does the test get any further, and I do not want the harness to rest on that.

The second problem is that run() passes nullptr and 0 for the error buffer of tray_item_create, although the function offers a reason in `err`. Even the tests that do assert created() can therefore only report that it was false. On a build machine where the bus is unreachable or the export is refused, the useful sentence exists for a moment and is lost.

The third problem is in the tests themselves. The Activate test, the restart test, the refusal test and the destruction test start using item.bus_name() without asserting created(). Suppose creation fails and the name is an empty string. The Activate test then waits for the text "registered " followed by an empty name and a space, which the watcher has no reason to write. wait_for gives up after its default of 20 seconds, and the failure points at the watcher, which did nothing wrong.

I make created() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE(item.created()) keeps compiling as it stands, including where a test streams a text of its own after it, and on failure gtest prints the message that the result carries. The alternative is a separate accessor for the error, streamed at each assertion, but then each new test has to remember to stream it, and forgetting it would lose the reason again. Reporting the failure inside the constructor is another option, but a constructor cannot make the test body return, and a test that expects the failure could not use the class.

In run() I give tray_item_create a 256-byte buffer, the size the no-bus test already uses, and split what follows by whether there is an item. With an item, the bus name is read and the registration is attempted, and its failure is still ignored for the reason the comment gives. Without one, the text goes into `create_error_` and `bus_name_` stays empty. `create_error_` is written before `started_` is set, like `created_` and `bus_name_`, so created() can read it without the lock on the same terms.

The failure path must not return early from run(). The destructor probably still hands its tray_item_destroy call to this thread's loop and waits for it, so the thread has to set `started_` and enter g_main_loop_run even when there is nothing to serve. The code after the branch does that for both outcomes, and destroying a null item is a documented no-op, so shutdown needs no special case.

Take an address whose socket does not exist, such as unix:path=/nonexistent/qv-no-bus. Under the present lines `item_` is null, `created_` is false, tray_item_bus_name receives null and the reason is gone. Under the new lines the bus name is never asked for, bus_name() gives "", and created() is a failure whose message is "tray_item_create failed: " followed by the reason. With a working bus, `item_` is set, the name is read, the registration is tried and created() is a success, as now.

The four tests get ASSERT_TRUE(item.created()) before their first use of the bus name. It has to be the fatal form, because the checks that follow make no sense without an item. The refusal test needs it before it builds its `refused` text, and the destruction test needs it inside the inner scope, before `name` is taken.

The harness's own failure path also needs a test, since the other tests only take it when something is broken. The new one points the session bus address at the missing socket, builds an ItemThread, and expects created() to be false, its message to contain "session bus", and bus_name() to be empty. The existing no-bus test already checks that phrase in the text tray_item_create gives, so I rely on nothing new there. Leaving the scope is part of the test as well: if the loop were not running, the destructor would hang.

@@ -45,9 +45,15 @@
         g_main_context_unref(ctx_);
     }
 
-    // Read without the lock: run() writes this and `bus_name_` before it sets `started_`, and not
-    // afterwards.
-    bool created() const { return created_; }
+    // Whether the item exists. A failure carries the reason, so ASSERT_TRUE(item.created()) prints
+    // it without further help. A test asserts this before it uses the item or its bus name.
+    // Read without the lock: run() writes `created_`, `create_error_` and `bus_name_` before it
+    // sets `started_`, and not afterwards.
+    ::testing::AssertionResult created() const {
+        if (created_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tray_item_create failed: " << create_error_;
+    }
+    // Empty when the item was not created.
     std::string bus_name() const { return bus_name_; }
     // Goes through call() so that the item is used on its own thread. The result tells whether the
     // registration succeeded, which a test cannot see from the one run() makes.
@@ -128,12 +134,19 @@
             std::lock_guard<std::mutex> l(t->m_);
             ++t->vanished_;
         };
-        item_ = tray_item_create(spec, nullptr, 0);
+        char err[256] = "";
+        item_ = tray_item_create(spec, err, sizeof err);
         created_ = item_ != nullptr;
-        bus_name_ = tray_item_bus_name(item_);
-        // A failure is ignored here: without a watcher the item stays up, and on_watcher_appeared
-        // registers it later.
-        if (item_) tray_item_register(item_, nullptr, 0);
+        if (item_) {
+            bus_name_ = tray_item_bus_name(item_);
+            // A failure is ignored here: without a watcher the item stays up, and
+            // on_watcher_appeared registers it later.
+            tray_item_register(item_, nullptr, 0);
+        } else {
+            // There is no item to ask for a name. The thread goes on to its loop all the same,
+            // because the destructor needs the loop running.
+            create_error_ = err;
+        }
         {
             std::lock_guard<std::mutex> l(m_);
             started_ = true;
@@ -149,6 +162,7 @@
     // Belongs to the item's thread; the test thread reaches it through call().
     TrayItem* item_ = nullptr;
     bool created_ = false;
+    std::string create_error_;  // why there is no item; empty when there is one
     std::string bus_name_;
     // Guards `started_`, `commands_`, `appeared_` and `vanished_`, which both threads use.
     std::mutex m_;
@@ -278,6 +292,7 @@
     FakeWatcher watcher(bus, "w1");
     ASSERT_TRUE(watcher.wait_ready());
     ItemThread item;
+    ASSERT_TRUE(item.created());
     ASSERT_TRUE(watcher.wait_for("registered " + item.bus_name() + " "));
     Client host(bus);
     const std::string n = item.bus_name();
@@ -333,6 +348,7 @@
     auto watcher = std::make_unique<FakeWatcher>(bus, "w1");
     ASSERT_TRUE(watcher->wait_ready());
     ItemThread item;
+    ASSERT_TRUE(item.created());
     ASSERT_TRUE(watcher->wait_for("registered " + item.bus_name() + " "));
     EXPECT_EQ(item.appeared(), 0) << "the watcher it registered with is not a new one";
 
@@ -369,6 +385,7 @@
     // the first refusal.
     ASSERT_TRUE(watcher.wait_ready());
     ItemThread item;
+    ASSERT_TRUE(item.created());
     const std::string refused = "refused " + item.bus_name() + "\n";
     ASSERT_TRUE(lab::wait_until([&] {
         // Searching again from one past the first match finds a second, separate refusal. The
@@ -391,6 +408,7 @@
     {
         // The inner scope ends the item while the watcher still runs and can record its departure.
         ItemThread item;
+        ASSERT_TRUE(item.created());
         name = item.bus_name();
         ASSERT_TRUE(watcher.wait_for("registered " + name + " "));
     }
@@ -408,4 +426,17 @@
     EXPECT_NE(std::string(err).find("session bus"), std::string::npos) << err;
 }
 
+TEST(TrayItemNoBus, TheItemThreadReportsTheReasonAndEndsInOrder) {
+    // The other tests lean on ItemThread to tell them that there is no item, so its own failure
+    // path is held here.
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-bus", 1);
+    ItemThread item;
+    EXPECT_FALSE(item.created());
+    const std::string reason = item.created().message();
+    EXPECT_NE(reason.find("session bus"), std::string::npos) << reason;
+    EXPECT_EQ(item.bus_name(), "");
+    // Leaving the scope is part of the test: the destructor waits for the thread's loop, which has
+    // to run even though there is no item.
+}
+
 }  // namespace
